The BIOS data area misdescribes the screen in several cases, so programs that read it get wrong answers.

- On a Hercules machine, the equipment word reports an 80-column colour screen instead of a monochrome one.
- Setting mode 4, 5, 0Dh or 13h stores 80 columns, although those modes have 40.
- Setting mode 4, 5 or 6 writes text blanks into memory that holds pixels, and does not clear the whole picture.
- Setting a mode homes the cursor of page 0 but leaves the other pages' cursor positions stale.

Please correct these. Text modes must keep their present columns, clearing and cursor shapes.

The data area is shared with whatever program runs on the machine, so a wrong value there is a wrong answer to that program. Two places write the facts about the screen: the constructor, which builds the equipment word, and `SetVideoMode`, which stores the mode, the columns, the cursor position and the cursor shape. Both take shortcuts that hold for modes 2 and 3 on a colour adapter and fail elsewhere. I treat the four symptoms as one fault, because in each case the area disagrees with the screen it describes.

The equipment word is the simplest case. The constructor ORs in the literal 0x0020 whatever the adapter is, and bits 4-5 with the value 0x0020 mean an 80-column colour screen at start-up. A few lines later the same constructor picks mode 7 for `VideoAdapter::kHercules`. With one printer port, `printers` is 0x4000, so a Hercules machine stores 0x4021 and then starts in mode 7, which contradicts it. The word should be 0x4031, since 0x0030 in those bits means 80-column monochrome. A colour machine with one printer must keep 0x4021.

I compute the start mode once, before the equipment word is written, and use it for both the bits and the `SetVideoMode` call. Testing `settings.video` a second time would also work, but then two conditions could drift apart, which is the kind of contradiction I want to remove. I do not update the equipment word inside `SetVideoMode`. Those bits describe the screen the machine starts with, so a later switch to mode 7 on a colour machine should not rewrite them.

The columns come from `mode >= 2`, which is right for the text modes: 0 and 1 give 40, while 2, 3 and 7 give 80. It is wrong for the graphics modes that are 320 pixels wide, because eight-pixel characters give 40 per line there. Mode 13h (0x13) satisfies `mode >= 2` and so stores 80, and a program that multiplies a row by that width computes the wrong place. With the new lines, mode 0x13 stores 40, and so do 4, 5 and 0x0D. Mode 6 is 640 pixels wide and stays at 80, as do modes 2, 3 and 7.

The 40-column modes follow no range, so a longer comparison chain would be hard to check by eye. A small function with a `switch` that names those modes and returns 80 by default states the rule directly. The default also keeps today's answer for any mode number I do not list. A table indexed by mode would need a bounds check for a parameter that can be any byte, and it would say no more than the `switch` does.

The clearing loop writes a space and the attribute 0x07 into 2000 cells, which is correct when the memory holds characters. In modes 4 to 6 the colour segment holds pixels, so the byte pair 0x20, 0x07 appears as a pattern of dots. The loop also covers just 4000 bytes, while the picture occupies 16 KB, so anything beyond that point survives the mode set. In mode 4 today, the byte at offset 1 becomes 0x07 and the byte at offset 0x2000, where the odd scan lines begin, keeps its old value. Afterwards both are 0.

For those three modes I fill 0x4000 bytes with zero through `Memory::Fill`, which takes a linear address, a count and a value, so no second loop is needed. The base expression already yields the colour segment for them and can stay as it is. Every other mode keeps the existing loop, including its habit of clearing 2000 cells in the 40-column text modes. I see no reason to shrink that count, since a 40-column screen fits inside it.

The cursor has a similar gap. `SetCursorPosition(0, 0)` homes page 0 alone, but the area reserves a column byte and a row byte for each of eight pages, from `kBdaCursorPositions` at 0x50 up to the cursor shape at 0x60. If a program leaves column 10 and row 5 at 0x52 and 0x53 for page 1, a mode set keeps them, although no page's old position means anything on the new screen. I write a zero word for each page. Page 0 still ends at column 0, row 0, so a caller of `GetCursorPosition` sees the same result as now. Adding a page parameter to `SetCursorPosition` would change the class interface for a single use, so a local loop is the better fit.

Existing callers should notice little. The graphics kernel sets back a mode it has remembered, probably a text mode, and the display tests set mode 7. In those modes the stored mode, the columns, the blank cells and the shape are as before: 0x0B0C for mode 7 and 0x0607 otherwise. The differences a program can observe are the Hercules equipment bits, the corrected widths, the zeroed picture in modes 4 to 6 and the homed cursors of pages 1 to 7.

Tests should pin the equipment word for a Hercules machine and for a colour one, both with one printer, expecting 0x4031 and 0x4021. They should check the columns for 0, 1, 4, 5, 0x0D and 0x13 against 40, and for 2, 3, 6, 7 and 0x12 against 80. For the clearing, I would put a nonzero byte at the first and last bytes of the 16 KB, set mode 4 and expect zeros, then set mode 3 and expect 0x20 and 0x07 in the first cell. The last case puts a position in page 7 at 0x5E and 0x5F, sets a mode, and expects zeros there while the word at 0x60 still holds the shape.

@@ -2,13 +2,47 @@
  * Keeps the BIOS state in the data area in guest memory rather than in members, so programs that
  * read or change those fields share it with the host code. The constructor fills the area, sets
  * the video mode and hooks the clock tick. Keys pass through a ring there: pushing moves the tail,
- * taking moves the head, and equal offsets mean empty.
+ * taking moves the head, and equal offsets mean empty. A mode set stores the mode with its columns
+ * and cursor shape, homes the cursor of every page and clears the screen to what is blank in that
+ * mode: spaces for text, zeroes for the pixels of modes 4 to 6.
  */
 #include "platform/machine/bios.h"
 
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// Bits 4-5 of the equipment word: the screen the machine starts with.
+constexpr std::uint16_t kEquipmentColour80 = 0x0020;
+constexpr std::uint16_t kEquipmentMono80 = 0x0030;
+
+// The data area keeps a column byte and a row byte for each of eight pages.
+constexpr int kCursorPages = 8;
+
+// The picture of modes 4 to 6: two banks of 8 KB, for the even and the odd scan lines.
+constexpr std::uint64_t kCgaPictureBytes = 0x4000;
+
+// Modes 4 to 6 keep pixels, not cells, at the colour text segment.
+bool IsCgaGraphicsMode(std::uint8_t mode) { return mode >= 4 && mode <= 6; }
+
+// Characters per line. A graphics mode 320 pixels wide has 40 of them, 8 pixels each.
+std::uint16_t ColumnsOfMode(std::uint8_t mode) {
+  switch (mode) {
+    case 0x00:  // text
+    case 0x01:
+    case 0x04:  // 320x200 in 4 colours
+    case 0x05:
+    case 0x0D:  // 320x200 in 16 colours
+    case 0x13:  // 320x200 in 256 colours
+      return 40;
+    default:
+      return 80;
+  }
+}
+
+}  // namespace
 
 Bios::Bios(Memory& memory, Cpu& cpu, Io& io, const MachineSettings& settings) : memory_(memory), cpu_(cpu), io_(io) {
   for (std::size_t i = 0; i < 4; ++i) {
@@ -17,7 +51,10 @@
   }
   // Bits 14-15 count the printers; four ports still count as three there.
   const std::uint16_t printers = static_cast<std::uint16_t>(std::min<std::size_t>(settings.lpt.size(), 3) << 14);
-  memory_.Write16(Field(kBdaEquipment), static_cast<std::uint16_t>(printers | 0x0020 | 0x0001));
+  // The equipment word and the first mode set must agree on the kind of screen.
+  const std::uint8_t start_mode = settings.video == VideoAdapter::kHercules ? 7 : 3;
+  const std::uint16_t screen = start_mode == 7 ? kEquipmentMono80 : kEquipmentColour80;
+  memory_.Write16(Field(kBdaEquipment), static_cast<std::uint16_t>(printers | screen | 0x0001));
   memory_.Write16(Field(kBdaMemoryKb), 640);
   memory_.Write16(Field(kBdaKeyBufferStart), kBdaKeyBuffer);
   // The end is exclusive: the 32 bytes run from 0x1E up to, but not including, 0x3E.
@@ -25,7 +62,7 @@
   memory_.Write16(Field(kBdaKeyHead), kBdaKeyBuffer);
   memory_.Write16(Field(kBdaKeyTail), kBdaKeyBuffer);
   memory_.Write8(Field(kBdaScreenRows), 24);
-  SetVideoMode(settings.video == VideoAdapter::kHercules ? 7 : 3);
+  SetVideoMode(start_mode);
   cpu_.SetVector(0x08, cpu_.RegisterHandler("BIOS clock tick", [this] { ClockTick(); }));
 }
 
@@ -77,15 +114,22 @@
 
 void Bios::SetVideoMode(std::uint8_t mode) {
   memory_.Write8(Field(kBdaVideoMode), mode);
-  const bool wide = mode >= 2;
-  memory_.Write16(Field(kBdaScreenColumns), wide ? 80 : 40);
+  memory_.Write16(Field(kBdaScreenColumns), ColumnsOfMode(mode));
   const std::uint64_t base = std::uint64_t{mode == 7 ? kMonoTextSegment : kColourTextSegment} * 16;
-  // Clears 2000 cells even in the 40-column modes 0 and 1.
-  for (std::uint64_t cell = 0; cell < 80 * 25; ++cell) {
-    memory_.WriteLinear8(base + cell * 2, ' ');
-    memory_.WriteLinear8(base + cell * 2 + 1, 0x07);
+  if (IsCgaGraphicsMode(mode)) {
+    // A space with its attribute would show as dots here.
+    memory_.Fill(base, kCgaPictureBytes, 0);
+  } else {
+    // Clears 2000 cells even in the 40-column modes 0 and 1.
+    for (std::uint64_t cell = 0; cell < 80 * 25; ++cell) {
+      memory_.WriteLinear8(base + cell * 2, ' ');
+      memory_.WriteLinear8(base + cell * 2 + 1, 0x07);
+    }
   }
-  SetCursorPosition(0, 0);
+  // Column 0 and row 0 on every page: no old position means anything on the new screen.
+  for (int page = 0; page < kCursorPages; ++page) {
+    memory_.Write16(Field(static_cast<std::uint16_t>(kBdaCursorPositions + 2 * page)), 0);
+  }
   SetCursorShape(mode == 7 ? 0x0B0C : 0x0607);
 }
 
